On architectures with fixed-width instructions, a buffer whose last bytes are too few for the library to decode or skip simply loses them. GetNext returns false as if the data had ended, so the listing silently covers less than the buffer. Undecodable bytes elsewhere already come back as data lines. Such a leftover tail of one to three bytes should come back the same way, as one final data line in the library's own form, with the address advanced past it and a matching record from GetDetail. x86 listings must stay as they are.

Open turns on CS_OPT_SKIPDATA, and the comment there states the intention: undecodable bytes come back as data lines instead of ending the listing. That holds only while enough bytes remain. The library skips in a unit that depends on the architecture: four bytes for ARM64, MIPS, PPC, SPARC and ARM outside Thumb, two for Thumb, SysZ and XCore, and one for x86. When what remains is shorter than that unit, and no instruction fits in it, cs_disasm_iter returns false and leaves the code pointer, the size and the address alone.

GetNext passes that false straight on. A caller therefore cannot tell a finished buffer from one with bytes left over, unless it compares sizes itself. Several places in the program loop with while (disassembler.GetNext(address, insn)), so for them the tail just disappears. For a tool that turns bytes into a listing, output that covers less than its input is a real gap.

Take ARM64 code at address 0x1000 with the bytes 1f 20 03 d5 01 02. The first GetNext decodes the four-byte nop and moves AAddr to 0x1004. The second call has two bytes left against a skip unit of four, so today it returns false with AInsn.size at 0, and 01 02 are never reported. With the change, the second call returns true with address 0x1004, size 2, mnemonic ".byte" and operands "0x01, 0x02", and AAddr becomes 0x1006. The third call finds FSize at 0 and returns false.

The library offers a skip-data callback that could choose a smaller step, but it would be consulted for every undecodable position, not just the last one. Making it right would mean knowing the remaining size and the normal unit at each call, and a mistake would change how data in the middle of a buffer is split. Handling the case after cs_disasm_iter has refused is narrower: the library still gets the first try at every position, so a two-byte Thumb instruction at the very end decodes as it does now.

I need a condition that tells a short tail from other reasons for a false result. Computing the unit from FArch and FMode looks exact, but both can be set again while a handle is open, and they would then describe a different configuration from the one the handle was opened with. A bound is safer. The largest unit among the supported architectures is four, so a tail refused for being too short has one to three bytes. I accept exactly that range and keep returning false for zero bytes or for four and more. The last case matters because Open does not check the option results: if skip-data were not active, a long undecodable remainder would still stop the listing, as it does today.

The tail should be written into FInsn rather than only into AInsn. GetDetail is documented as copying the library's record of the last GetNext, so filling AInsn alone would leave it handing out the previous instruction. Once FInsn describes the tail, the existing copying into AInsn serves both cases and needs no second version. The record gets id 0, which is what the library uses for its own data lines, along with the tail's address, size and bytes.

The detail pointer inside the record needs care. The library allocates that block together with the record when details are on, and it is released with the record, so clearing the whole cs_insn would lose it. I save the pointer, reset the record, put the pointer back and zero the block it refers to. Without the zeroing, the tail would carry the registers and groups of the instruction before it. When details are off, the pointer is null and there is nothing to clear.

The text has to match the library's own data lines, because a listing may contain both kinds and other code may recognise data by its form. That means the ".byte" mnemonic and two-digit lower-case hex values separated by a comma and a space. Three bytes give at most sixteen characters, which fits easily in the operand field of the record, and snprintf is bounded by the space left anyway. This needs the cstdio header.

On x86 nothing changes: the skip unit is one byte, so the library refuses only when no bytes are left, and the new condition rejects a size of zero. An empty buffer keeps returning false on all architectures for the same reason. Callers on the other architectures will see one more item when a buffer ends in a short tail, and afterwards Size() reports 0 instead of the leftover count. The comment in Open also has to say that this tail is dealt with in GetNext.

Tests should pin down the ARM64 example above, including the advanced address and the false on the third call. A Thumb buffer with one odd byte at the end covers the smaller unit, and six undecodable ARM64 bytes should give a four-byte data line from the library followed by a two-byte one in the same form. With details on, GetDetail after the tail should return id 0 and an empty detail record. An x86 buffer ending in a truncated instruction should still give the one-byte data lines it gives now.

@@ -3,9 +3,44 @@
 #include "rtl/exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bytesetasm {
+
+namespace {
+
+// Skip-data steps over undecodable bytes in a unit that depends on the
+// architecture: one byte on x86, four at most. The library stops at a
+// remainder shorter than the unit, so such a tail is shorter than this.
+constexpr std::size_t kLargestSkipUnit = 4;
+
+// Turns ARecord into a data line over the ASize bytes at ACode, in the form
+// the library gives its own: id 0, ".byte", and operands like "0x01, 0x02".
+// ASize is less than kLargestSkipUnit, so bytes and text always fit.
+void FillDataRecord(cs_insn& ARecord, std::uint64_t AAddr, const std::uint8_t* ACode,
+                    std::size_t ASize) {
+  // The detail block belongs to the record and is freed with it: keep the
+  // pointer, but nothing of the instruction that was there before.
+  cs_detail* const detail = ARecord.detail;
+  ARecord = cs_insn{};
+  ARecord.detail = detail;
+  if (detail != nullptr) {
+    std::memset(detail, 0, sizeof *detail);
+  }
+  ARecord.address = AAddr;
+  ARecord.size = static_cast<std::uint16_t>(ASize);
+  std::copy_n(ACode, ASize, ARecord.bytes);
+  std::snprintf(ARecord.mnemonic, sizeof ARecord.mnemonic, ".byte");
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < ASize; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(ARecord.op_str + used, sizeof ARecord.op_str - used, "%s0x%02x",
+                      i == 0 ? "" : ", ", static_cast<unsigned>(ACode[i])));
+  }
+}
+
+} // namespace
 
 TCapstone::~TCapstone() {
   Close();
@@ -22,7 +57,8 @@
   if (result == CS_ERR_OK) {
     FHandle = handle;
     // Option results are not looked at: skip-data makes undecodable bytes
-    // come back as data lines instead of ending the listing.
+    // come back as data lines instead of ending the listing. A last tail too
+    // short for the library to skip is made a data line by GetNext.
     cs_option(FHandle, CS_OPT_SKIPDATA, CS_OPT_ON);
     if (FDetails) {
       cs_option(FHandle, CS_OPT_DETAIL, CS_OPT_ON);
@@ -54,7 +90,16 @@
   AInsn.bytes.fill(0);
 
   if (!cs_disasm_iter(FHandle, &FCode, &FSize, &AAddr, FInsn)) {
-    return false;
+    // Either the data is used up, or a tail shorter than the skip unit is
+    // left. With more bytes than that the library stopped for another reason.
+    if (FSize == 0 || FSize >= kLargestSkipUnit) {
+      return false;
+    }
+    // Into the library's record, so that GetDetail agrees with AInsn.
+    FillDataRecord(*FInsn, AAddr, FCode, FSize);
+    AAddr += FSize;
+    FCode += FSize;
+    FSize = 0;
   }
   AInsn.id = FInsn->id;
   AInsn.address = static_cast<std::int64_t>(FInsn->address);
